A merge's working file takes whatever follows the last dot of the final name as its extension, so a title like "Interview with Dr. Smith" yields the extension " Smith". When that text contains a space or is only a number, use mp4, so the working file has a usable container extension.

mergeWorkingPath builds the hidden merge file from the folder of finalPath, the task id and the suffix that QFileInfo reports. That suffix is simply the text after the last dot, and the mp4 fallback applies only when it is empty. Media titles often contain dots of their own, so a final name without a real extension still gets a non-empty suffix. For task 42 and "/videos/Interview with Dr. Smith" the present result is "/videos/.42.merged. Smith", and "/videos/Talk v1.5" gives "/videos/.42.merged.5". The merge tool probably picks the output container from this extension, and neither of these names one.

I want the existing fallback to cover such suffixes too. A suffix counts as an extension when it has at most five characters, all of them ASCII letters or digits, and at least one is a letter. Both examples then end in "merged.mp4", while "/videos/clip.mkv" still gives "/videos/.42.merged.mkv". A fixed list of containers would be stricter, but it would replace any valid extension that I forgot to list. The rule does accept a short word such as "final" after a dot, which I accept as the price of not keeping a list.

safeExtension still runs, and it runs before the test. It strips path separators and NUL characters, so a suffix that becomes ordinary after cleaning keeps its cleaned form. If nothing remains after cleaning, the result is mp4 as well, because an empty text has no letter. A suffix with punctuation or more than five characters also becomes mp4 now.

The finisher and the task operations both get this path by calling mergeWorkingPath again, so they keep agreeing with each other. The one transitional case is a merge that was cut off under an old odd name: its leftover file is no longer found by the new path. A test should pin down the two dotted titles, a name without a dot, and "clip.mkv" unchanged, along with the boundary between five and six characters.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 
 namespace tarvio {
+
+namespace {
+
+// Tells a container's extension from the tail of a title that holds a dot ("Dr. Smith", "v1.5"):
+// at most five ASCII letters and digits, with at least one letter.
+bool looksLikeExtension(const QString &text) {
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && (c < u'0' || c > u'9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter && text.size() <= 5;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new phase lacks a text. The empty
 // string after it is reached only by a value outside the enumeration.
@@ -106,12 +123,13 @@
 
 // For task 42 and "/videos/clip.mkv" this gives "/videos/.42.merged." followed by the safe form of
 // "mkv". The base name plays no part, so the id is what keeps two tasks in one folder apart. Only
-// the part after the last dot counts as the extension, and a final path without one is treated as
-// mp4.
+// the part after the last dot can be the extension; when it is missing or does not look like one,
+// the final path is treated as mp4.
 QString mergeWorkingPath(qint64 taskId, const QString &finalPath) {
     const QFileInfo info(finalPath);
+    const QString ext = MediaFilePaths::safeExtension(info.suffix());
     return info.path() + QStringLiteral("/.") + QString::number(taskId) + QStringLiteral(".merged.") +
-           MediaFilePaths::safeExtension(info.suffix().isEmpty() ? QStringLiteral("mp4") : info.suffix());
+           (looksLikeExtension(ext) ? ext : QStringLiteral("mp4"));
 }
 
 } // namespace tarvio
